In the direct-connection test node, --send delivers one document per process, so a two-process test cannot check several jobs following each other over one connection. Add an option --count N that sends N documents in turn, reports each one as today, and ends with a line "DONE <delivered>/<N>". Refuse --count without --send or with N below 1. Runs without --count must behave as before.

The main loop asks the transport for an open session on every pass, and it sends when `open` holds a value, `sendSize` is positive and `sent` is still false. It then sets `sent` to true, so the block runs once per process, however long the loop continues until `end`. The second `send` in that block repeats the same job and shows that a job the host already has is recognised. It does not show that a second, different job works after the first. DirectSession keeps receiving tables on the host and reply tables on the peer for the life of a session, so state left over from one job is a plausible source of faults that this program cannot provoke today.

I turn `sent` into a counter and compare it with `sendCount.value_or(1)`. Each pass of the loop still sends at most one document, which I prefer to an inner loop around the block. The next document then starts only after a fresh `openSession` check, a replaced session still gets its "OPEN" line between two documents, and the time limit is checked before each document. The alternative of starting several node processes would give each process its own transport, so it would not cover the case of consecutive jobs in one session.

With `--send 3000000`, the program prints one "JOB", one "SENT" and one "RESENT" line, both now and after the change. With `--send 3000000 --count 3`, it currently stops with "FAILED unknown argument --count". Afterwards it prints those three lines for each of three jobs, each with a new id, and then "DONE 3/3" if all first sends return true. If the second of them returns false, the third document is still tried and the last line is "DONE 2/3". Only the first `send` of a job counts as delivery, because the repeat has its own "RESENT" line. If time runs out before the last document, no "DONE" line appears, so a test can treat that line as proof that every document was tried.

Each document gets its own seed, so that documents in one run differ in their random bytes as well as in their job id. `writeDocument` defaults to seed 7, and I start from 7, so the first document is the same as before. The spool file is overwritten for each document. That should be safe, because `prepare` cuts the document into sealed blocks in a folder of the job's own before `send` is called. The frame count in "RESENT" is a difference taken around the repeated send, so it stays a figure for one job.

`sendCount` is an optional, because the "DONE" line should appear only when `--count` is given; a test that reads today's output then sees no additional line. The check on its value sits after the argument loop, so the order of `--send` and `--count` does not matter. A two-process test should pin down N distinct "JOB" ids, a true "SENT" for each, and the final "DONE" line. It should also check that `--count 0` and `--count 2` without `--send` both end in "FAILED".

@@ -5,9 +5,12 @@
 //
 //   kv-direct-node --role host|peer --relay URL --room ID --token-file FILE
 //                  --key-file FILE --store DIR [--replace-after SECONDS]
-//                  [--send SIZE] [--plant-stale] [--timeout SECONDS] [--stun URI]
+//                  [--send SIZE [--count N]] [--plant-stale] [--timeout SECONDS] [--stun URI]
 //
 // --stun names the STUN server (none without it).
+// --count sends N documents in turn instead of one, each as a job of its own
+// with its own "JOB", "SENT" and "RESENT" lines (see below), and after the last
+// prints "DONE <documents with SENT true>/<N>".
 // --plant-stale first puts a description of a long-past exchange into the
 // node's own mailbox, as a relay may still hold one, and prints "PLANTED".
 // Prints "OPEN <session>" whenever a new session's channel is open, the host
@@ -54,6 +57,7 @@
   std::string role, relay, room, tokenFile, keyFile, store, stun;
   double replaceAfter = 30;
   long sendSize = 0;
+  std::optional<int> sendCount;  // absent: one document and no "DONE" line
   int timeout = 100;
   bool plantStale = false;
   for (int i = 1; i < argc; ++i) {
@@ -84,10 +88,14 @@
       timeout = std::stoi(value());
     else if (arg == "--stun")
       stun = value();
+    else if (arg == "--count")
+      sendCount = std::stoi(value());
     else
       fail("unknown argument " + arg);
   }
   if (role != "host" && role != "peer") fail("--role host|peer");
+  if (sendCount && *sendCount < 1) fail("--count must be at least 1");
+  if (sendCount && sendSize <= 0) fail("--count needs --send SIZE");
 
   PrinterConnection connection;
   connection.id = room;
@@ -136,28 +144,34 @@
 
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   std::optional<std::string> shown;
-  bool sent = false;
+  int sent = 0;       // documents tried
+  int delivered = 0;  // of these, the ones whose first send answered true
   while (std::chrono::steady_clock::now() < end) {
     auto open = runBlocking(transport->openSession(connection.id));
     if (open && open != shown) {
       say("OPEN " + *open);
       shown = open;
     }
-    if (open && sendSize > 0 && !sent) {
-      sent = true;
+    // One document per pass, so that each starts with a fresh look at the session.
+    if (open && sendSize > 0 && sent < sendCount.value_or(1)) {
       FilePayloadStore payloads(store);
       std::string id = Uuid::random().lower();
+      // A seed per document; the first has writeDocument's default seed, 7.
       test::writeDocument(std::filesystem::path(store) / "spool",
-                          static_cast<std::size_t>(sendSize));
+                          static_cast<std::size_t>(sendSize), static_cast<unsigned>(7 + sent));
+      ++sent;
       auto job = test::DirectTestJob::prepare(payloads, std::filesystem::path(store) / "spool", id,
                                               connection);
       say("JOB " + id);
       bool first = runBlocking(transport->send(job.manifest, job.ciphertext, connection, payloads));
       say(std::string("SENT ") + (first ? "true" : "false"));
+      if (first) ++delivered;
       long before = dataFrames;
       bool again = runBlocking(transport->send(job.manifest, job.ciphertext, connection, payloads));
       say(std::string("RESENT ") + (again ? "true" : "false") +
           " data-frames=" + std::to_string(dataFrames - before));
+      if (sendCount && sent == *sendCount)
+        say("DONE " + std::to_string(delivered) + "/" + std::to_string(sent));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
